The live progress line is redrawn at most every 250 ms, but every call to LiveProgress::update pays for string work first. A progress line is taken apart into freshly built strings, and another string is built just to find out whether the table has changed, even when nothing is then drawn. Table names of ordinary length make some of these strings heap allocations. Updates come in with the run's log, so this cost should be kept low. Make updates for an unchanged table cheap when no redraw is due. The drawn text, the estimate requests and the accepted lines must stay as they are.

The cost lies in what update does before it reaches the redraw check. It calls parse, which builds a head string for each action it tries, then middle, count and the two output strings. After that, update concatenates action, a blank and table into key, only to compare it with key_. The check against kRedraw comes after all this, so a call that draws nothing has already built every one of these strings.

The headless runner passes the last item of its log to update, so the call rate follows the log and not the 250 ms of kRedraw. On a large copy, most calls probably end at the redraw check. That makes the skipped update the path worth improving. Building the text for a line that is drawn happens at most about four times a second for one table, so I leave text alone.

The simplest idea would be to test the time first and return before parsing. That would be wrong, because a changed key sets started_ and resets drawn_. If the first line of a new table were skipped, its rate would be measured from a later moment and its first draw would be delayed. The line therefore has to be parsed on every call, and the parsing itself has to become cheap. Since parse only cuts pieces out of a string that already exists, std::string_view fits: action can view a literal and table can view the line.

Take "Insert table CUSTOMER_ORDERS 1234567 Rows ". Today middle is "CUSTOMER_ORDERS 1234567", which is 23 characters, and key is "Insert CUSTOMER_ORDERS", which is 22. Common standard libraries keep only 15 or 22 characters inside the string object, so middle goes to the heap, and with the smaller buffer key does too. With views, middle is only a pointer and a length. The key test compares the length 22 with 6 + 1 + 15, then the action, the blank and the table name in place. It gives the same answer as comparing the concatenated string, and key_ is rewritten only when the answer is no.

The count is the one piece I still copy. std::stoll needs a std::string, and it throws std::out_of_range for a number that does not fit in long long. std::from_chars would avoid the copy, but it reports that case through an error code, so I would have to decide anew what such a line means. A count of up to 15 digits fits in the string's own buffer in the usual implementations, so the copy does not normally allocate, and keeping std::stoll leaves that behaviour untouched.

Lifetime needs care. Today table is a copy, so it survives whatever the estimate callback does. A view into lastLine would dangle if the callback wrote to the log and the log's storage moved. Whether any callback does that would have to be checked, but I prefer not to depend on it. By the time a line is drawn, table_ holds the same name as table, so I pass table_ both to estimate_ and to text. The action is safe in any case, because it views a literal and not the line.

Checking for " Rows " once and removing it before looking at the action also simplifies the arithmetic. For "Insert table Rows " the head and the ending share a blank, and the present length calculation, 18 - 13 - 6, wraps around. substr then returns "Rows ", the count comes out empty and the line is rejected. With the ending removed first, "Insert table" remains, which lacks the blank after "table", so the line is rejected directly. The result is false both ways.

The existing tests already feed update a rejected "Create table" line, a call 100 ms after the first one, and a Verify line that keeps the copy's estimate. These cover the state handling that must not move. Useful additions would be a table name containing blanks, two tables of equal length such as EMP and DEP following each other within 250 ms, and the overlapping "Insert table Rows " line. The second case matters most, since it pins down that the in-place comparison looks at the characters and not only at the lengths.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace qm::batch {
 
@@ -15,24 +16,37 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 
-// "Insert table T 1234 Rows " -> action, table, rows; false for any other line.
-bool parse(const std::string& line, std::string& action, std::string& table, long long& rows) {
-    for (const char* a : {"Insert", "Verify"}) {
-        const std::string head = std::string(a) + " table ";
-        if (!line.starts_with(head) || !line.ends_with(" Rows "))
+// Whether key is action + " " + table, found out without building that string.
+bool isKey(std::string_view key, std::string_view action, std::string_view table) {
+    return key.size() == action.size() + 1 + table.size() && key.starts_with(action) &&
+           key[action.size()] == ' ' && key.ends_with(table);
+}
+
+// "Insert table T 1234 Rows " -> action, table, rows; false for any other line. This runs at every
+// update, drawn or not, so neither name is copied: action views a literal, table views the line.
+bool parse(std::string_view line, std::string_view& action, std::string_view& table,
+           long long& rows) {
+    constexpr std::string_view kTable = " table ";
+    constexpr std::string_view kRows = " Rows ";
+    if (!line.ends_with(kRows))
+        return false;
+    line.remove_suffix(kRows.size());
+    for (const std::string_view a : {"Insert", "Verify"}) {
+        if (!line.starts_with(a) || !line.substr(a.size()).starts_with(kTable))
             continue;
-        // The 6 is the length of " Rows ". "Insert table T 1234 Rows " leaves "T 1234", which is
-        // split at the last blank so that a table name with blanks stays whole.
-        const std::string middle = line.substr(head.size(), line.size() - head.size() - 6);
+        // "Insert table T 1234 Rows " leaves "T 1234", which is split at the last blank so that a
+        // table name with blanks stays whole.
+        const std::string_view middle = line.substr(a.size() + kTable.size());
         const size_t blank = middle.rfind(' ');
-        if (blank == std::string::npos)
+        if (blank == std::string_view::npos)
             return false;
-        const std::string count = middle.substr(blank + 1);
-        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        const std::string_view count = middle.substr(blank + 1);
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos)
             return false;
         action = a;
         table = middle.substr(0, blank);
-        rows = std::stoll(count);
+        // stoll wants a string; a row count is short enough to need no heap memory.
+        rows = std::stoll(std::string(count));
         return true;
     }
     return false;
@@ -90,7 +104,7 @@
 }
 
 void LiveProgress::update(const std::string& lastLine, Clock::time_point now) {
-    std::string action, table;
+    std::string_view action, table;
     long long rows = 0;
     if (lastLine.starts_with("Running ")) {
         // Several jobs: the run's own line names the tables under way and their rows.
@@ -107,9 +121,8 @@
     }
     if (!parse(lastLine, action, table, rows))
         return;
-    const std::string key = action + " " + table;
-    if (key != key_) {
-        key_ = key;
+    if (!isKey(key_, action, table)) {
+        key_.assign(action).append(" ").append(table);
         started_ = now;
         drawn_ = {};
         // The source is asked while rows are copied; the verification that follows reads
@@ -121,7 +134,7 @@
             tableEstimate_.reset();
             if (action == "Insert" && estimate_) {
                 try {
-                    tableEstimate_ = estimate_(table);
+                    tableEstimate_ = estimate_(table_);
                 } catch (...) {
                     tableEstimate_.reset();  // progress is no reason to fail a run
                 }
@@ -130,9 +143,12 @@
     }
     if (shown_ && now - drawn_ < kRedraw)
         return;
+    // table_ holds the same name as table here, and stays valid even if asking for the estimate
+    // has changed the log that lastLine belongs to.
     drawn_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    err_ << "\r\033[K" << text(action, table, rows, seconds, tableEstimate_) << std::flush;
+    err_ << "\r\033[K" << text(std::string(action), table_, rows, seconds, tableEstimate_)
+         << std::flush;
     shown_ = true;
 }
 
